Some mistakes in building an animator surface late or not at all. A speed that is not finite passed to moveForward or arrowMotion spreads NaN into the velocity, and a NaN lead gives an attacker that never hits. A null target for animationSynchronizer is accepted without a word. turnScrew on an animator without a parent, and twinbladeRMotion on one without an input, read through a null pointer during a frame. These cases should end in a clear exception that says which builder was misused and, for the two running motions, which animator is affected. Valid calls must behave as before.

The builders here take plain values, store them in a record and return, so a wrong value is only felt later, inside a step that runs every frame. By then the builder that received the value is no longer on the call stack. The remedy has to keep valid input on exactly the path it takes now, and turn the bad cases into exceptions whose text leads back to the mistake.

The speed is the first case. moveForwardStep computes the velocity as front times s->speed, and detail::moveForward stores the speed without looking at it. With the default orientation, front is (0, 1, 0). A speed of 5.0 gives the velocity (0, 5, 0), while an infinite speed gives (NaN, infinity, NaN), because 0 times infinity is NaN. The sweeping sphere adds velocity times dt to the position, so one such frame is enough to lose the animator's position for good.

The lead is quieter. movingSphereStep sweeps only while the length of the animation is greater than the current time plus s->lead. With length 2, time 1.0 and lead 0.5, the comparison is 2 > 1.5 and the sphere sweeps. With a NaN lead, the right side is NaN, the comparison is false on each step, and the tester is never called. The animator still flies, since the position is assigned after the condition, so on screen it is an ordinary shot that hurts nobody.

I therefore check both values where they enter, in detail::moveForward and detail::movingSphereAttacker, and throw std::invalid_argument. The templates in the header cast float or double to float and forward to these two functions, so a check there serves both argument types. It also covers a double too large for float, which arrives as infinity on the usual IEEE platforms. After the change, moveForward with an infinite speed throws "moveForward: the speed must be finite, but it is inf!" before any record is made.

The two rules differ on purpose. A speed has to be finite, since infinity already spoils the velocity. For the lead I refuse only NaN. An infinite lead still compares in a defined way: a negative one sweeps throughout the animation and a positive one never sweeps. That may be an odd request, but it is a meaningful one, and I have no reason to take it away from a caller.

arrowMotion needs its own checks even though it goes through both builders. Without them, a wrong arrow speed would be reported under the name moveForward, which the caller never wrote. There is a second reason: the two calls are arguments of pack, and C++ does not fix the order in which arguments are evaluated, so with both values wrong the reported one could vary. Checking the speed and then the lead at the top settles both points. The inner checks then run again on good values, which costs two comparisons per build.

animationSynchronizer stores its target and hands the record to bindSynchronizer. That function runs when an animator is built, and probably reads through the pointer straight away. I check for null in animationSynchronizer itself, because there the stack still shows the builder that passed the null pointer. Players and bosses pass their owner or boss here, and a real animator goes through unchanged.

turnScrew and twinbladeRMotion take no arguments, so there is nothing to check when they are called. What they need belongs to the animator: turnScrewStep reads a->parent->position and twinbladeStep reads a->input->cursor. I considered testing for them when the factory is bound, but the parent can be set after an animator is created, through Animator::sync, and a builder that does so would be refused for no good reason. The step is the first moment at which the pointer really has to be there, so the check goes in front of the first read. It costs one pointer comparison per frame, and nothing is allocated unless it fails.

Returning early from those steps would be the softer option, but it would swap a crash for a shot that keeps a wrong facing or a blade that does not move, and such faults are harder to trace than an exception. I use std::logic_error, since a missing parent or input is a mistake in how the animator was assembled. The animator header already names that type for remake on an animator in use. The exception leaves the step before the orientation or velocity is touched. Whoever runs the frame tasks probably does not catch it, so it most likely ends the program, as the null read does, but with an explanation.

The message has to identify the animator, and an Animator has no name field. It does have its animation table and the index it is playing, so I look up the current name and append the whole list from animationNames. That mirrors NoSuchAnimation, whose text also ends with the names the table holds. For a turnScrew animator that has only "stand" and no parent, the text starts with: turnScrew: the animator playing "stand" has no parent! The list of animations follows it.

I leave the radius alone. It goes to SphereShape, and the shape header says that the base constructor throws when the physics wrapper refuses the values, so a second rule here could disagree with that one. A null source also stays legal for the sphere, because the damage then comes from the parent, as the header documents.

Tests should pin down the exception types and the builder name in the text: an infinite and a NaN speed for moveForward and arrowMotion, a NaN lead for movingSphereAttacker and arrowMotion, and a null target. With both arrow values wrong, the text should speak of the speed. For the running motions, one update without a parent or an input should throw std::logic_error and leave the orientation as it was. An infinite lead should still be accepted, so that the looser rule is not tightened by accident.

@@ -4,11 +4,16 @@
  * and sweeps each step, a spiral facing around the parent, a random wander, a cursor-led swing,
  * and a clock following another animator. bindMovingSphere and bindSynchronizer run per animator
  * and write into the record.
+ * A builder throws std::invalid_argument for a speed, lead or target that its step cannot work
+ * with. The parent and the input may be set after the binding, so the steps that read them check
+ * them and throw std::logic_error when they are missing.
  */
 #include "qel/updaters/templates.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "qel/core/combinators.h"
 #include "qel/core/input.h"
@@ -27,11 +32,38 @@
 
 namespace {
 
+// Refuses an infinite or NaN speed; builder is the name the caller used.
+void checkSpeed(const char* builder, float speed) {
+  if (std::isfinite(speed)) return;
+  throw std::invalid_argument(std::string(builder) + ": the speed must be finite, but it is " +
+                              std::to_string(speed) + "!");
+}
+
+// Refuses only NaN: an infinite lead still compares, and so sweeps always or never.
+void checkLead(const char* builder, float lead) {
+  if (!std::isnan(lead)) return;
+  throw std::invalid_argument(std::string(builder) +
+                              ": the lead is not a number, so the sphere would never sweep!");
+}
+
+// Reports a step whose animator lacks the parent or the input that the step reads. An animator
+// has no name of its own, so the message tells it by the animation it plays and, like
+// NoSuchAnimation, by the names its table holds.
+[[noreturn]] void throwMissing(const char* builder, const char* missing, const Animator* a) {
+  std::string playing;
+  for (const auto& [name, index] : a->timer.indices) {
+    if (index == a->timer.position.index) playing = name;
+  }
+  throw std::logic_error(std::string(builder) + ": the animator playing \"" + playing +
+                         "\" has no " + missing + "! Its animations: " + a->animationNames());
+}
+
 struct MoveForward {
   float speed = 20.0f;
 };
 
 int32_t moveForwardStep(MoveForward* s, int32_t, Animator* a, Context*) {
+  // The speed is finite (checkSpeed): an infinite one times a 0 in front would give NaN.
   a->velocity = a->orientation.front * s->speed;
   return 0;
 }
@@ -51,7 +83,8 @@
                float(double(a->position.y) + double(a->velocity.y) * c->dt),
                float(double(a->position.z) + double(a->velocity.z) * c->dt));
   // Sweeps while more than lead seconds of the animation remain: with length 2 s and lead 0.5,
-  // sweeps stop from 1.5 s on. The move to next happens either way.
+  // sweeps stop from 1.5 s on. The move to next happens either way. A NaN lead would fail the
+  // comparison on every step, so the builders refuse it (checkLead).
   if (a->timer.length(c->position.index) > c->position.time + double(s->lead))
     s->tester(a->position, next);
   a->position = next;
@@ -68,6 +101,7 @@
 }
 
 int32_t turnScrewStep(int32_t, Animator* a, Context*) {
+  if (!a->parent) throwMissing("turnScrew", "parent", a);
   Vector3 d = a->position - a->parent->position;
   d.z = 0.0f;
   d.normalize();
@@ -108,6 +142,7 @@
 }
 
 int32_t twinbladeStep(int32_t, Animator* a, Context* c) {
+  if (!a->input) throwMissing("twinbladeRMotion", "input", a);
   a->orientation.lookat(horizontalDirection(a, a->input->cursor), float(c->dt * PI / 2.0));
   a->velocity = a->orientation.front * 2.5f;
   return 0;
@@ -147,12 +182,14 @@
 namespace detail {
 
 UpdaterFactory moveForward(float speed) {
+  checkSpeed("moveForward", speed);
   auto s = std::make_shared<MoveForward>();
   s->speed = speed;
   return pass(Updater(curry(&moveForwardStep, s)));
 }
 
 UpdaterFactory movingSphereAttacker(Animator* source, float radius, float lead, bool flag) {
+  checkLead("movingSphereAttacker", lead);
   auto s = std::make_shared<MovingSphere>();
   s->source = source;
   s->radius = radius;
@@ -164,6 +201,10 @@
 }  // namespace detail
 
 UpdaterFactory arrowMotion(Animator* owner, float speed, float lead) {
+  // Checked here as well, so that the message names arrowMotion and the speed always comes first:
+  // the order in which the arguments of pack are evaluated is not fixed.
+  checkSpeed("arrowMotion", speed);
+  checkLead("arrowMotion", lead);
   return pack(moveForward(speed), movingSphereAttacker(owner, 0.2f, lead));
 }
 
@@ -176,6 +217,10 @@
 UpdaterFactory twinbladeRMotion() { return pass(Updater(curry(&twinbladeStep))); }
 
 UpdaterFactory animationSynchronizer(Animator* target) {
+  // Refused here and not at the binding, while the builder that passed it is still on the stack.
+  if (!target) {
+    throw std::invalid_argument("animationSynchronizer: there is no target animator to follow!");
+  }
   auto s = std::make_shared<Synchronizer>();
   s->target = target;
   return curry(&bindSynchronizer, s);
